The usage text labels the value of every text option "string", even when a number or an address is expected. Let an option's help text name its value with a pair of backquotes, and show that name instead, so that users see what to type.

For every option that is not a flag, usage() appends the fixed word " string" after the option name and then prints o.help unchanged. The registered option has no other place for a better label, so a count, an address and a path all look the same in the heading. This matters in practice: kq1relay registers idle-ms as a text option with the default "120000", and its usage heads it "-idle-ms string".

The help text already reaches usage(), so I let it carry the label: the first pair of backquotes marks the value's name. A further parameter on text() would also work, but it would change the declaration in the header for something that only the printed usage needs. The option's name, the default and the sort stay out of it. I strip the quotes from a local copy of the help, because the loop holds each option by const reference.

Take idle-ms with the help "close sessions silent for `milliseconds`". Today the heading is "-idle-ms string" and the quotes appear literally in the help line. Afterwards the heading is "-idle-ms milliseconds", and the help line reads "close sessions silent for milliseconds", still followed by the default. With the help "close sessions silent for this long", both versions print "-idle-ms string" and the same help line.

A single backquote or an empty pair names nothing, so the heading keeps "string" and the help stays as written. Only the first pair counts; later backquotes remain in the text. Flags keep their help untouched, since a value name in the heading would suggest that they take the next word. An existing text option whose help already has a backquoted word would print differently, which is probably not the case anywhere but still has to be checked. A test should pin down the named value, help without backquotes, the unclosed quote, the empty pair and a flag with backquotes.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+// Returns the value's name, which the first pair of backquotes in *help marks, as in "listen on
+// `host:port`", and removes those two quotes. If there is no such pair, or nothing is between the
+// quotes, *help stays as it is and the name is "string".
+std::string takeValueName(std::string* help) {
+  auto open = help->find('`');
+  if (open == std::string::npos) return "string";
+  auto close = help->find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string name = help->substr(open + 1, close - open - 1);
+  help->erase(close, 1);
+  help->erase(open, 1);
+  return name;
+}
+
 // Accepts just these spellings and leaves *out untouched for others.
 bool parseBool(const std::string& s, bool* out) {
   static const char* yes[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -115,8 +129,10 @@
   std::sort(sorted.begin(), sorted.end(), [](const Option& a, const Option& b) { return a.name < b.name; });
   for (const auto& o : sorted) {
     out += "  -" + o.name;
-    if (!o.isFlag) out += " string";
-    out += "\n    \t" + o.help;
+    std::string help = o.help;
+    // A flag takes no separate value, so its help is printed as written.
+    if (!o.isFlag) out += " " + takeValueName(&help);
+    out += "\n    \t" + help;
     if (o.isFlag ? o.def == "true" : !o.def.empty()) out += o.isFlag ? " (default true)" : fmt(" (default %q)", o.def);
     out += "\n";
   }
